Menus built with a command manager are barely tested. One test covers them, with two registered commands: one active and ticked, the other neither. Nothing checks that separators, nesting, the depth limit, id 0, the end row and appending to a filled menu work with command items as they do with plain ones, or that absent menus and tables are still ignored. A fault in that path could go unnoticed. Please extend the popup menu tests to cover these cases, including an active unticked command, a disabled ticked one, and a submenu whose commands are unknown. All existing checks must stay.

buildPopupMenu takes an optional ApplicationCommandManager, and that argument changes what an ordinary row becomes. Without a manager, a row turns into a plain item with the row's own flags. With one, it turns into a command item whose enabled and ticked state comes from the command, and a command that the manager does not know is left out. The menu bars and context menus of the program are built by this function, so both variants matter.

The tests treat the two variants very unevenly. The calls in the append test and in the test for absent menus and tables pass nullptr as the manager, and so does the build in the depth test. Only withACommandManagerRowsBecomeCommandItemsStatedByTheirCommands supplies a real manager, and its table checks names, states, one unregistered command and one submenu. It has no separator, no row with id 0 and no unbalanced submenu.

The target in that test is limited as well. It reports 5001 as ticked and active, and 5002 as neither. Because both properties follow from the same comparison with 5001, they always move together. If the builder mixed up the two flags of a command, the expected line would still match, since both values are true for one command and both are false for the other.

That is the first thing I want to fix. I add command 1, which is active but not ticked, and command 2, which is ticked but not active. Together with 5001 and 5002 this gives all four combinations. describe writes "(off)" before "(v)" and "(cmd)" last, so command 2 under the row name B must appear as "2:B(off)(v)(cmd)", and command 1 under the name A as "1:A(cmd)".

With four commands, conditions on the id inside getCommandInfo become hard to read. I prefer a small constexpr table holding id, short name, active and ticked. getAllCommands adds each id from it, and getCommandInfo looks up the requested id and copies the values. Because 5001 and 5002 keep their names and states, the existing expected line still holds, and that test's table uses neither 1 nor 2.

The second obstacle is the setup. A test needs a target and a manager, must register the commands, must set the first target, and must clear that pointer before the objects are destroyed. Doing this by hand was fine for a single test, but I now need it in five. I therefore put it into a class derived from juce::ApplicationCommandManager that owns its target, registers in the constructor and clears the pointer in the destructor. Since it is still an ApplicationCommandManager, &commandManager can be passed to menuOf exactly as before.

The destruction order deserves a moment. The target is a member of the derived class, so it is destroyed before the base class is. The destructor body runs ahead of both and sets the first target to nullptr, so the base never holds a pointer to a dead target. This keeps the precaution that the existing test takes at its end, and it also applies when a test returns early.

The helper has to be defined before its first use. The target currently sits just above the last test, whereas the append, absent and depth tests come earlier in the file. So I move it into the anonymous namespace at the top, after menuOf. The alternative is to keep it at the bottom and write separate command versions of those three tests there, but that would duplicate the depth table and split each rule over two places.

For depth, the existing table is already suitable: it opens maxSubmenuDepth + 20 submenus, and its two item rows have the ids 1 and 2. The plain build is checked to end in "} 2:Top". With the manager, the same table should give "S{" repeated maxSubmenuDepth times, then "1:Deep(cmd)", the same number of closing braces, and finally " 2:Top(off)(v)(cmd)". Comparing the whole line checks the number of levels, the contents of the deepest one and the place of the last row in a single expectation.

For appending, I start a second menu with the plain item 99 and add one command row to it. The result should be "99:Existing 1:A(cmd)", which also shows that the plain item does not turn into a command item. For absent inputs I repeat the null menu, the default table and the null pointer with a count of 5, now with a manager. These go before the existing check that the menu has no items, so that this check covers them too.

The remaining rules fit a list of cases in one new test, in the same form that the plain menus use. Consider a table with submenu S holding only command 3, followed by command 1 named A. Command 3 is not registered, so its row is left out, but the header promises that an empty submenu is added too, and added enabled. The expected line is therefore "S{} 1:A(cmd)". No manager test checks this at present, because the submenu in the existing one contains a known command.

Other cases pin down that a row's flags do not count even when they contradict the command, that one command may appear in two rows under different names, and that a separator stays between command items. Further ones cover nesting, id 0, an end row inside an open submenu, a submenu end at the top level, and a table without an end row. Id 0 is worth its own case, because a menu answers 0 for "nothing chosen" and the row must be left out before it is treated as a command.

I deliberately leave out one combination: a separator whose neighbouring command is unknown. Whether the separator then survives probably depends on how JUCE drops leading and doubled separators, and the documented rules for the tables do not spell it out. An expectation there would fix a detail that nobody has promised, so I stay with cases that follow from the header's description.

None of this touches the program, and no current expectation is dropped or loosened. The comment at the top says that the last test adds a command manager, which stops being accurate once several tests do, so I reword it. The new expectations rest on the documented behaviour of buildPopupMenu and on JUCE asking the first target for a command's state, which the existing manager test already relies on. A failing case in the new list prints its description, so the broken rule can be recognised at once.

@@ -2,7 +2,7 @@
  * Checks how tables of menu rows become JUCE popup menus, and how the same tables are searched for
  * an item or for command ids. Special ids mark separators, the start and end of submenus, and the
  * end of the table. Most tests build a menu, turn it into one line of text with describe and
- * compare that line, so order, nesting and state are checked together. The last test adds a
+ * compare that line, so order, nesting and state are checked together. Some tests also add a
  * command manager, which then supplies the state of the items in place of the row flags.
  */
 #include "core/PopupMenuTables.h"
@@ -92,6 +92,74 @@
         PopupMenuTables::buildPopupMenu (&menu, table, commandManager);
         return describe (menu);
     }
+
+    /** A command as TestCommandTarget reports it. */
+    struct TestCommand
+    {
+        juce::CommandID id;
+        const char* shortName;
+        bool isActive;
+        bool isTicked;
+    };
+
+    // One command for each combination of active and ticked, so that a mix-up of the two shows.
+    constexpr TestCommand testCommands[] = {
+        { 1, "One", true, false },
+        { 2, "Two", false, true },
+        { 5001, "Registered", true, true },
+        { 5002, "Other", false, false }
+    };
+
+    /** Knows the commands of testCommands and no others. */
+    class TestCommandTarget : public juce::ApplicationCommandTarget
+    {
+    public:
+        // Null ends the chain, so the manager looks no further than this target.
+        juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+
+        // Registering the target asks for this list first and then for the details of each id in
+        // it.
+        void getAllCommands (juce::Array<juce::CommandID>& commands) override
+        {
+            for (const auto& command : testCommands)
+                commands.add (command.id);
+        }
+
+        void getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result) override
+        {
+            for (const auto& command : testCommands)
+            {
+                if (command.id == commandID)
+                {
+                    result.setInfo (command.shortName, "", "Setlist", 0);
+                    result.setTicked (command.isTicked);
+                    result.setActive (command.isActive);
+                }
+            }
+        }
+
+        bool perform (const InvocationInfo&) override { return true; }
+    };
+
+    /** A command manager that knows testCommands and asks a target of its own for their state. */
+    class TestCommandManager : public juce::ApplicationCommandManager
+    {
+    public:
+        // Registering makes the ids and their names known to the manager. Setting the first target
+        // gives it an object to ask for their current state. The menu needs both.
+        TestCommandManager()
+        {
+            registerAllCommandsForTarget (&target);
+            setFirstCommandTarget (&target);
+        }
+
+        // The manager holds a plain pointer to the target, so it is cleared before the target is
+        // destroyed.
+        ~TestCommandManager() override { setFirstCommandTarget (nullptr); }
+
+    private:
+        TestCommandTarget target;
+    };
 } // namespace
 
 //==============================================================================
@@ -152,6 +220,15 @@
 
     PopupMenuTables::buildPopupMenu (&menu, setlistMenu, nullptr);
     EXPECT_TRUE (describe (menu).startsWith ("99:Existing Copy{"));
+
+    // Command items are appended in the same way, and the plain item stays a plain one.
+    TestCommandManager commandManager;
+    juce::PopupMenu mixedMenu;
+    mixedMenu.addItem (99, "Existing");
+
+    const MenuCommandRecord commandRows[] = { { 1, "A" }, { endOfTable } };
+    PopupMenuTables::buildPopupMenu (&mixedMenu, commandRows, &commandManager);
+    EXPECT_EQ (describe (mixedMenu), "99:Existing 1:A(cmd)");
 }
 
 TEST (PopupMenuTable, absentMenusTablesAndArraysAreIgnored)
@@ -162,6 +239,12 @@
     PopupMenuTables::buildPopupMenu (&menu, MenuCommandTable(), nullptr);
     // A count of 5 with a null pointer must still be treated as an empty table.
     PopupMenuTables::buildPopupMenu (&menu, MenuCommandTable (nullptr, 5), nullptr);
+
+    // The same calls with a command manager must do nothing either.
+    TestCommandManager commandManager;
+    PopupMenuTables::buildPopupMenu (nullptr, setlistMenu, &commandManager);
+    PopupMenuTables::buildPopupMenu (&menu, MenuCommandTable(), &commandManager);
+    PopupMenuTables::buildPopupMenu (&menu, MenuCommandTable (nullptr, 5), &commandManager);
     EXPECT_EQ (menu.getNumItems(), 0);
 
     juce::Array<juce::CommandID> ids;
@@ -217,6 +300,12 @@
     // own.
     EXPECT_EQ (describe (*level), "1:Deep");
     EXPECT_TRUE (describe (menu).endsWith ("} 2:Top")) << "the surplus end rows close only the surplus starts";
+
+    // The cap is the same for command items; both ids of the table are known to the manager.
+    TestCommandManager commandManager;
+    EXPECT_EQ (menuOf (table, &commandManager),
+               juce::String::repeatedString ("S{", (int) depth) + "1:Deep(cmd)"
+                   + juce::String::repeatedString ("}", (int) depth) + " 2:Top(off)(v)(cmd)");
 }
 
 TEST (PopupMenuTable, aHugeCountIsReadNoFurtherThanTheViewsCap)
@@ -325,43 +414,9 @@
 }
 
 //==============================================================================
-namespace
-{
-    /** Knows commands 5001 (enabled, ticked, short name "Registered") and 5002 (disabled). */
-    class TestCommandTarget : public juce::ApplicationCommandTarget
-    {
-    public:
-        // Null ends the chain, so the manager looks no further than this target.
-        juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-
-        // Registering the target asks for this list first and then for the details of each id in
-        // it.
-        void getAllCommands (juce::Array<juce::CommandID>& commands) override
-        {
-            commands.addArray ({ 5001, 5002 });
-        }
-
-        // Fills in the name and the state from the id alone: 5001 is ticked and active, and 5002
-        // is neither.
-        void getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result) override
-        {
-            result.setInfo (commandID == 5001 ? "Registered" : "Other", "", "Setlist", 0);
-            result.setTicked (commandID == 5001);
-            result.setActive (commandID == 5001);
-        }
-
-        bool perform (const InvocationInfo&) override { return true; }
-    };
-} // namespace
-
 TEST (PopupMenuTable, withACommandManagerRowsBecomeCommandItemsStatedByTheirCommands)
 {
-    TestCommandTarget target;
-    juce::ApplicationCommandManager commandManager;
-    // Registering makes the ids and their names known to the manager. Setting the first target
-    // gives it an object to ask for their current state. The menu needs both.
-    commandManager.registerAllCommandsForTarget (&target);
-    commandManager.setFirstCommandTarget (&target);
+    TestCommandManager commandManager;
 
     // 5001 has no enabled flag and 5002 has one, the reverse of what the target reports, so the
     // result shows which side decides. 5003 is not registered.
@@ -379,8 +434,33 @@
     // row is replaced by the command's registered one.
     EXPECT_EQ (menuOf (table, &commandManager),
                "5001:Shown Name(v)(cmd) 5002:Disabled Command(off)(cmd) More{5001:Registered(v)(cmd)}");
-
-    // The manager holds a plain pointer to the target, so it is cleared before the two objects are
-    // destroyed.
-    commandManager.setFirstCommandTarget (nullptr);
-}
+}
+
+TEST (PopupMenuTable, withACommandManagerTablesBuildTheseMenus)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<MenuCommandRecord> table;
+        const char* expected;
+    };
+
+    // Command 1 is active and not ticked, command 2 is ticked and not active, and command 3 is not
+    // registered.
+    const Case cases[] = {
+        { "the commands' states win over the row flags", { { 1, "A", "", "", MenuCommandRecord::tickedFlag }, { 2, "B", "", "", on }, { endOfTable } }, "1:A(cmd) 2:B(off)(v)(cmd)" },
+        { "a command may stand in several rows", { { 1, "A" }, { 1, "B" }, { endOfTable } }, "1:A(cmd) 1:B(cmd)" },
+        { "a separator between command items", { { 1, "A" }, { separator }, { 2, "B" }, { endOfTable } }, "1:A(cmd) - 2:B(off)(v)(cmd)" },
+        { "a submenu of unknown commands is added empty", { { submenuStart, "S" }, { 3, "C" }, { submenuEnd }, { 1, "A" }, { endOfTable } }, "S{} 1:A(cmd)" },
+        { "nested submenus", { { submenuStart, "Outer" }, { submenuStart, "Inner" }, { 1, "X" }, { submenuEnd }, { 2, "Y" }, { submenuEnd }, { endOfTable } }, "Outer{Inner{1:X(cmd)} 2:Y(off)(v)(cmd)}" },
+        { "id 0 is left out", { { 0, "Zero" }, { 1, "A" }, { endOfTable } }, "1:A(cmd)" },
+        { "the end row closes open submenus", { { submenuStart, "Open" }, { 1, "A" }, { endOfTable }, { 2, "B" } }, "Open{1:A(cmd)}" },
+        { "a submenu end at the top level ends the build", { { 1, "A" }, { submenuEnd }, { 2, "B" }, { endOfTable } }, "1:A(cmd)" },
+        { "no end row: the build stops at the table's length", { { 1, "A" }, { 2, "B" } }, "1:A(cmd) 2:B(off)(v)(cmd)" },
+    };
+
+    TestCommandManager commandManager;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (menuOf (c.table, &commandManager), c.expected) << c.what;
+}
